A client of the local API that sends `Expect: 100-continue` holds its request body back until the server agrees to take it. Today the connection starts waiting for the body without telling the client to go on, so both sides wait. A client that insists on the go-ahead never gets its request handled, and a more patient one loses time on each such request. An HTTP/1.1 client with this expectation should get `100 Continue` before the connection waits for its body. Requests without the expectation, without a body or over HTTP/1.0 should see no difference.

In `on_header`, both routes to a request body end in a direct call of `reader_.read_body`. One is the profile branch, which passes the body to `relay`, and the other is the JSON path, which continues in `on_body`. Nothing is written to the socket before either call. That suits a client that sends headers and body together. It does not suit a client that has sent `Expect: 100-continue`, because that client is waiting for a status line before it sends its first body byte.

The result is a standstill. The server waits for bytes, and the client waits for permission to send them. Some clients give up waiting after a while and send the body anyway, so they only lose time. A client that keeps waiting runs into the body deadline. `body_read` then gets a timeout error, may note a refusal, and calls `close()`, so the client sees a dropped connection and no status at all. HTTP/1.1 expects a server to answer this header with either `100 Continue` or a final status, and at these two calls the connection sends neither.

The right moment for the interim answer is immediately before the body is read, when the checks on the headers are done. The shared reader is built for that order, since its owner decides on the headers alone and only then asks for the body. A request whose declared size is too large is answered with `body_too_large()` before either call is reached. That final status is already a correct reply to the expectation, and it spares the client from sending a body that would be thrown away. Sending `100 Continue` as soon as the header arrives would lose this advantage.

I put the step in one function template, `read_asked_body`, in the unnamed namespace, and both call sites go through it. Repeating the check at each call would work, but the two copies could drift apart. A new member function would need a declaration in the class header, and nothing here requires one. The stream, the reader and the write time can simply be passed in. Putting it into `RequestReader::read_body` is also conceivable, but that reader is shared and only reads, so it should probably not start writing to the stream by itself.

The condition sits in `body_held_back` and has three parts. The reader must report a body that is still to come, the request must be at least HTTP/1.1, and the `Expect` field must equal `100-continue` in any letter case. The first part matters because the JSON path calls the read even when the request has no body, and asking for a body that does not exist would be wrong. The second part matters because an HTTP/1.0 client does not know interim answers and could take this one for the final reply. Any other value of `Expect` is ignored, as it is now.

The interim answer is written in the way this file writes its answers. It is tried on the non-blocking socket first, and 25 bytes nearly always fit the send room. If the socket reports `would_block`, the rest is sent with `async_write` on the stream under `write_time`, starting at the number of bytes that `boost::asio::write` says it already sent. Restarting from the beginning would send part of the status line twice. A blocking write is not acceptable, because the local API runs on one thread and a slow client would hold up the others.

Lifetime needs some care on the waiting path. The handler of `async_write` holds references to the stream and the reader, which are members of the connection. It also holds `done`, and both callers capture `shared_from_this()` in that callback, so the connection lives as long as the write is pending. When the write completes, `done` moves on into `reader.read_body`, so ownership passes to the next operation without a gap. The text itself is a constant with static storage, so the buffer stays valid throughout.

If the interim answer cannot be sent, the error goes to `done` and so into `body_read`. It belongs neither to the body limit nor to the framing errors, so it reaches the last branch, which closes the connection. That is the right end, because a client that cannot receive 25 bytes cannot receive an error answer either. A write that runs out of time may be noted there as a slow request, which I find acceptable. I add a comment to that branch, since its error no longer comes from a read alone.

Take a JSON request over HTTP/1.1 with `Content-Length: 40` and `Expect: 100-continue`, whose client sends the headers and then waits. Under the present lines `reader_.read_body` starts at once, no byte comes, and the connection closes at the body deadline, which is probably 30 seconds. With the change the client receives `HTTP/1.1 100 Continue` and an empty line, sends its 40 bytes, and `on_body` runs as for any other request. The same headers over HTTP/1.0 make `body_held_back` return false, so the read starts directly and nothing extra is written.

There is one visible effect on clients that send the expectation but do not wait for it. They now receive the interim answer as well, even when their body has already arrived. The protocol allows that, and a client that sends this header has to be ready for it. Leaving the answer out when body bytes are already buffered would be a small saving, but the reader offers no query for exactly that. Its `began()` is also true once the header alone has been parsed.

A test should open a raw socket, send only the headers with the expectation, and require the exact interim text before it sends the body. It should then check that the normal final answer follows. It should do this for one JSON route and one profile route with a body, since the two have separate call sites.

Further cases should pin down the silence. A request without the header, one over HTTP/1.0 and one without a body must get the final answer as their first bytes. A declared length over the route's limit, sent with the expectation, must get 413 with no `100 Continue` ahead of it. A mixed-case value such as `100-Continue` should count as the expectation.

@@ -5,8 +5,19 @@
  * connection, and that keeps it alive between steps. body_unread_ links the steps: the header sets
  * it, a body read whole clears it, and an answer sent while it is set ends the connection. Work
  * for the app leaves through hand_to_app and comes back into answer by way of the mailbox.
+ *
+ * Bodies are read through read_asked_body, which first sends "100 Continue" to a client that holds
+ * its body back until it is asked for. A request answered on its headers alone gets no such interim
+ * answer: its final status already tells the client to keep the body.
  */
 #include "browser-bridge/local_http/local_connection.hpp"
+
+#include <chrono>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 
 #include "browser-bridge/local_http/json_body.hpp"
 #include "browser-bridge/local_http/local_handlers.hpp"
@@ -39,6 +50,39 @@
 };
 
 Response body_too_large() { return plain_reply(413, std::string(body_unread_text) + ": length limit exceeded"); }
+
+// The interim answer that asks for a body; the request's own answer still follows it.
+constexpr std::string_view continue_text = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The client sends its body only once it is asked to (`Expect: 100-continue`). An HTTP/1.0 client
+// knows no interim answers and would take one for the final reply, so its expectation is ignored.
+bool body_held_back(const platform::http::RequestReader& reader) {
+  if (!reader.has_body()) return false;
+  const auto& request = reader.request();
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads the request's body, asking for it first when the client holds it back; `done(error)`, also
+// when the asking failed. `done` must hold the owner of the stream and the reader, since both are
+// used again after a write that had to wait.
+template <class Done>
+void read_asked_body(beast::tcp_stream& stream, platform::http::RequestReader& reader, std::chrono::seconds write_time,
+                     Done done) {
+  if (!body_held_back(reader)) return reader.read_body(stream, std::move(done));
+  // Written at once where the socket takes it, as the answers are.
+  beast::error_code error;
+  const std::size_t sent = boost::asio::write(stream.socket(), boost::asio::buffer(continue_text), error);
+  if (!error) return reader.read_body(stream, std::move(done));
+  if (error != boost::asio::error::would_block) return done(error);
+  // Only what the first write left over, or the client would see a garbled status line.
+  stream.expires_after(write_time);
+  boost::asio::async_write(
+      stream, boost::asio::buffer(continue_text.substr(sent)),
+      [&stream, &reader, done = std::move(done)](const beast::error_code& error, std::size_t) mutable {
+        if (error) return done(error);
+        reader.read_body(stream, std::move(done));
+      });
+}
 
 }  // namespace
 
@@ -96,9 +140,10 @@
       return answer(body_too_large());
     }
     if (!body_unread_) return relay({});
-    return reader_.read_body(stream_, [self = shared_from_this()](const beast::error_code& error) {
-      if (self->body_read(error)) self->relay(self->reader_.body());
-    });
+    return read_asked_body(stream_, reader_, run_->write_time,
+                           [self = shared_from_this()](const beast::error_code& error) {
+                             if (self->body_read(error)) self->relay(self->reader_.body());
+                           });
   }
   // Such a route never reads a body; if the client sent one, body_unread_ is still set and the
   // connection ends after the answer.
@@ -109,7 +154,9 @@
     run_->refusals->note(platform::http::Refusal::too_large);
     return answer(body_too_large());
   }
-  reader_.read_body(stream_, [self = shared_from_this()](const beast::error_code& error) { self->on_body(error); });
+  // Not before the checks above: a client that waits to be asked need not send a body they refuse.
+  read_asked_body(stream_, reader_, run_->write_time,
+                  [self = shared_from_this()](const beast::error_code& error) { self->on_body(error); });
 }
 
 bool LocalConnection::body_read(const beast::error_code& error) {
@@ -126,6 +173,8 @@
     return false;
   }
   if (error) {
+    // Also the end of a client that could not be asked for its body: it would not get an error
+    // answer either.
     if (const auto refusal = platform::http::refusal_of(error, true)) run_->refusals->note(*refusal);
     close();
     return false;
